When a check in the loops over the key table fails, the message gives at most a bare index, and the semitone range checks give no key at all. A duplicated virtual-key code shows up only as a wrong count. These failures should identify the key by index, caption and hexadecimal code, and a duplicate should name both keys, so that the faulty table row is found at once.

Both loops walk over indices from 0 to kKeyCount - 1, and their failure messages are uneven. The row check in RowsSemitonesAndCodes streams the bare index, while EXPECT_GE and EXPECT_LE on row.Semitone stream nothing. The uniqueness of the codes is weaker still: codes.insert discards its result, so a collision surfaces only after the loop as a size that differs from kKeyCount. In the last test every per-key check does stream the index, but an index alone still sends the reader counting through the table.

Two examples show the gap. Suppose key 5 has the caption F and the code 0x46, and its semitone is mistakenly 41. Today the upper bound check prints 41 against 40 and says nothing about which key it was. With the new lines the same failure carries the trace `key 5 "F", virtual key 0x46`. Now suppose instead that key 6 also has the code 0x46. Today the set ends up one element short, so with 41 keys the report is 40 against 41 plus "codes must be unique". With the new lines a failure inside the loop says that key 6 has the same code as key 5, and the final count still fails as before.

I want one description that all of these checks share, so I build it in a small local function from the index, KeyCaption and KeyAt. SCOPED_TRACE at the top of each loop body attaches it to every failure in that iteration, including the two range checks. Streaming the description into each assertion would also work, but it repeats the same suffix on every line and the next check added could omit it, as the range checks do now. The bare `<< key` suffixes then become redundant, because the trace already starts with the index. The code is printed in hexadecimal because virtual-key codes are normally written that way.

To name both sides of a collision, the test has to remember which key took a code first, and a set of codes cannot do that. A map from code to key can: emplace leaves the existing entry alone and returns an iterator to it, so the earlier key is at hand. If three keys share a code, the second and the third are each reported against the first. I keep the size comparison, so no existing check is lost, and I use EXPECT_TRUE so that the loop carries on and reports the remaining keys too.

No expected value changes, so a table that passes today still passes. The description is built on every iteration even when nothing fails, which is negligible for 41 keys. It does rely on KeyCaption, so a wrong caption would also appear in the trace, but the index and the code still identify the row. The new text only appears on failure, so the way to confirm it is to alter a table row temporarily, once with a semitone out of range and once with a repeated code, and read the output.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace morvane;
@@ -25,16 +26,26 @@
     EXPECT_FALSE(KeyForVirtualKey(0x33).has_value()); // the key 3
 }
 
+// Names a key in a failure message: its index, its caption and its virtual-key code.
+static std::string DescribeKey(int key) {
+    std::ostringstream text;
+    text << "key " << key << " \"" << KeyCaption(key) << "\", virtual key 0x" << std::hex
+         << std::uppercase << KeyAt(key).VirtualKey;
+    return text.str();
+}
+
 TEST(KeyTable, RowsSemitonesAndCodes) {
-    std::set<int> codes;
+    std::map<int, int> keyOfCode; // the first key with each virtual-key code
     for (int key = 0; key < kKeyCount; ++key) {
         const TKeyTable& row = KeyAt(key);
-        codes.insert(row.VirtualKey);
-        EXPECT_EQ(row.Row, key < 20 ? 0 : 1) << key;
+        SCOPED_TRACE(DescribeKey(key));
+        const auto [first, inserted] = keyOfCode.emplace(row.VirtualKey, key);
+        EXPECT_TRUE(inserted) << "same code as " << DescribeKey(first->second);
+        EXPECT_EQ(row.Row, key < 20 ? 0 : 1);
         EXPECT_GE(row.Semitone, 8);
         EXPECT_LE(row.Semitone, 40);
     }
-    EXPECT_EQ(codes.size(), static_cast<std::size_t>(kKeyCount)) << "codes must be unique";
+    EXPECT_EQ(keyOfCode.size(), static_cast<std::size_t>(kKeyCount)) << "codes must be unique";
     // K and 1 are two different keys of the same pitch.
     EXPECT_EQ(KeyAt(12).Semitone, 20);
     EXPECT_EQ(KeyAt(20).Semitone, 20);
@@ -58,13 +69,14 @@
     const std::set<int> blackNotes = {1, 3, 6, 8, 10}; // C#, D#, F#, G#, A#
     for (int key = 0; key < kKeyCount; ++key) {
         const TKeyTable& row = KeyAt(key);
-        EXPECT_EQ(row.Semitone, row.Row == 0 ? key + 8 : key) << key;
-        EXPECT_EQ(row.Black, blackNotes.count(row.Semitone % 12) ? 1 : 0) << key;
+        SCOPED_TRACE(DescribeKey(key));
+        EXPECT_EQ(row.Semitone, row.Row == 0 ? key + 8 : key);
+        EXPECT_EQ(row.Black, blackNotes.count(row.Semitone % 12) ? 1 : 0);
         if (auto oem = punctuation.find(key); oem != punctuation.end()) {
-            EXPECT_EQ(row.VirtualKey, oem->second) << key;
+            EXPECT_EQ(row.VirtualKey, oem->second);
         } else {
-            EXPECT_STREQ(row.Label, kCodeLabel) << key;
-            EXPECT_EQ(KeyCaption(key), std::string(1, static_cast<char>(row.VirtualKey))) << key;
+            EXPECT_STREQ(row.Label, kCodeLabel);
+            EXPECT_EQ(KeyCaption(key), std::string(1, static_cast<char>(row.VirtualKey)));
         }
     }
 }
